Intersections of a segment with an arc, and of two lines, go wrong at small scale: a short segment clear of a tiny arc can count as tangent, and short crossing segments can count as parallel. Both should treat kGeomEps as a length, so results do not depend on drawing size.

Two checks compare kGeomEps with quantities that are not lengths. In the segment-arc routine the tangent check is disc < -kGeomEps, but qa is the squared segment length and qc is also a squared length, so disc scales with the fourth power of length. In LineIntersection, scale is the product of two lengths, yet scale < kGeomEps is meant to catch a segment that has no direction. The header defines kGeomEps as the length below which something counts as zero, so neither comparison means what it says.

Take a full circle of radius 0.001 at the origin and the segment from (-0.0005, 0.01) to (0.0005, 0.01). Today disc is about -3.96e-10, which passes the check and is clamped to 0, so t is 0.5 and (0, 0.01) is reported, 0.009 away from the circle. With the new check the distance from the centre to the line is 0.01, more than the radius plus kGeomEps, and there is no hit. The error also runs the other way: a segment 1000 long passing 100 + 5e-10 from the centre of a circle of radius 100 has disc near -0.4 and is rejected, although the gap is below kGeomEps. It now counts as a tangent.

For LineIntersection, take (0, 0) to (0.00001, 0) and (0.00002, 0) to (0.00002, 0.00001). The lines are perpendicular, but scale is 1e-10, so the result is nullopt. Checking each length separately lets both through, u comes out as 2, and the result is (0.00002, 0). The polyline code in entity_edit.cpp calls this function for edges between vertices, so tiny edges matter there. Conversely, a segment shorter than kGeomEps now gives no intersection however long the other one is, whereas today a long partner can lift the product over the limit.

I could scale the disc threshold by qa and the radius instead, but comparing the centre's distance directly is easier to read and is exact about the tolerance. The discriminant still needs clamping, because a line inside the tolerance but just outside the circle gives a negative value. The sine test for parallel lines is already relative, so it keeps its threshold. Tests should pin down the examples above, an ordinary tangent that still gives one point, and a segment shorter than kGeomEps paired with a long one.

@@ -157,10 +157,12 @@
     double qb = 2 * (fx * dx + fy * dy);
     // Solves |s.a + t·(b - a) - center|² = r² for t, keeping roots in [0, 1] within kParamEps.
     double qc = fx * fx + fy * fy - a.radius * a.radius;
-    double disc = qb * qb - 4 * qa * qc;
-    // A slightly negative discriminant is treated as a tangent, with one double root.
-    if (disc < -kGeomEps) return hits;
-    disc = std::max(0.0, disc);
+    // The miss test compares lengths, the centre's distance from the line against the radius,
+    // because the discriminant grows with the fourth power of the drawing's size.
+    double centerToLine = std::fabs(fx * dy - fy * dx) / std::sqrt(qa);
+    if (centerToLine > a.radius + kGeomEps) return hits;
+    // A discriminant still negative here is treated as a tangent, with one double root.
+    double disc = std::max(0.0, qb * qb - 4 * qa * qc);
     double root = std::sqrt(disc);
     constexpr double kParamEps = 1e-12;
     for (double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
@@ -224,11 +226,14 @@
     double d1x = s.b.x - s.a.x, d1y = s.b.y - s.a.y;
     double d2x = t.b.x - t.a.x, d2y = t.b.y - t.a.y;
     double denom = d1x * d2y - d1y * d2x;
-    double scale = std::hypot(d1x, d1y) * std::hypot(d2x, d2y);
+    double len1 = std::hypot(d1x, d1y);
+    double len2 = std::hypot(d2x, d2y);
+    // A segment of zero length has no direction, so each length is tested on its own.
+    if (len1 < kGeomEps || len2 < kGeomEps) return std::nullopt;
     constexpr double kParallelSine = 1e-12;
     // The parallel test compares the cross product to the product of the lengths, so it is a sine
     // threshold that does not depend on scale.
-    if (scale < kGeomEps || std::fabs(denom) <= kParallelSine * scale) return std::nullopt;
+    if (std::fabs(denom) <= kParallelSine * (len1 * len2)) return std::nullopt;
     // u is the unclamped position along s, so the lines extend past both segments.
     double u = ((t.a.x - s.a.x) * d2y - (t.a.y - s.a.y) * d2x) / denom;
     return Point3{s.a.x + u * d1x, s.a.y + u * d1y, s.a.z};
